The board benchmarks time a whole level build and a whole frame at rest, but none times the search for matching groups on its own. A slower search would show up only as a small shift inside another number, if at all. We want a benchmark that measures that search on a built plain board at rest, reported per cell, for square boards from 6 x 6 to 9 x 9, so we can see how the cost grows with the board. The tiles must alternate properly at each of these sizes. The idle-frame benchmark must keep its name, arguments and 9 x 9 board.

The benchmarks here look at the board from the outside. The build benchmark goes from the level load to the last piece placed, and BM_IdleBoardFrame times app.Frame() on a plain board at rest. Neither isolates the step that decides whether a board has anything to clear. Board offers that step publicly as ScanGroups, which collects four kinds of group over every cell into a MatchGroups. Since it covers the whole grid, its cost should follow the cell count, and that is worth a number of its own.

The first obstacle is FillPlainBoard, which is tied to one size: row and column are both set to 9, and the loop stops at the literal 81. Showing growth needs several sizes, so the function has to take the side of the board and derive both dimensions and the loop bound from it. I keep the board square, because one number is enough to vary the cell count and gives a readable benchmark argument.

The tile rule needs care once the size varies. Today a tile is dark when index % 2 is non-zero, which gives a checkerboard only because 9 is odd. On an 8 x 8 board, index 0 and index 8 are both even, so the two cells at the top of the first column would both be light, and the whole board would become vertical stripes. Taking the parity of row plus column fixes this: index 8 at size 8 is row 1, column 0, so it turns dark. At size 9 nothing changes. Index 10, for example, is row 1, column 1, with an even sum, so it is light, just as 10 % 2 makes it now. In general 9 times the row plus the column has the same parity as the row plus the column.

The second obstacle is the setup. BM_IdleBoardFrame registers the components, creates the LevelLoader, fills it, adds the Board and runs three frames so that every piece has started. The scan needs exactly the same starting point, so I move those steps into a helper that takes the App and the size and returns the Board. Copying them would leave two places that must agree on what a board at rest means. The App stays a local of each benchmark, because it owns the world and has to outlive everything the benchmark touches. The idle benchmark asks for size 9 and switches drawing on only after the helper returns, so it performs the same steps in the same order as before.

I also considered giving BM_IdleBoardFrame a size argument instead. That would change its reported names, which breaks comparison with saved results, and a frame would still mix the scan with everything else. Calling ScanGroups directly runs no frame inside the timed loop, so the clock, the tweens and the drawing stay out of the measurement. I leave freshLanding at its default of 0, so no group is passed over because a piece landed recently.

The scan benchmark keeps one MatchGroups and clears it before every scan, so results cannot pile up from one iteration to the next whether or not ScanGroups empties its argument. The clearing is inside the timed loop, but on a board at rest the lists are probably empty, so it should cost little; pausing the timer around something that small would add more noise than it removes. The MatchGroups is declared after the App, so its references go before the world does.

For items I count cells rather than scans: one iteration reports 36 items at size 6 and 81 at size 9, which makes the items-per-second figures comparable across sizes. A roughly flat rate means the scan grows linearly with the board, and a falling rate means it does not. What is worth checking when this runs is that the sizes 6, 7, 8 and 9 all appear, and that the idle benchmark still lists its two draw variants under the same names.

@@ -13,17 +13,28 @@
 // The largest shipped level file: time bombs, the most sections of the twelve.
 constexpr int kRichestShippedLevel = 12;
 
-// A 9 x 9 board of random plain pieces in five colours, on alternating tiles.
-void FillPlainBoard(LevelLoader& level) {
+// A size x size board of random plain pieces in five colours, on alternating tiles.
+void FillPlainBoard(LevelLoader& level, int size) {
     level.ClearDatas();
-    level.row = 9;
-    level.column = 9;
+    level.row = size;
+    level.column = size;
     level.ColorCount = 5;
-    for (int index = 0; index < 81; ++index) {
-        level.tileLayerData.push_back(index % 2 ? TileType::DarkTile : TileType::LightTile);
+    for (int index = 0; index < size * size; ++index) {
+        const bool dark = (index / size + index % size) % 2 != 0;
+        level.tileLayerData.push_back(dark ? TileType::DarkTile : TileType::LightTile);
         level.itemLayerData.push_back(ItemType::CookieRandom);
         level.itemDetailedInfomation.emplace_back(ItemType::CookieRandom, -1, -1, true);
     }
+}
+
+// A plain board of that size in the app's world, at rest.
+Board* BuildPlainBoard(App& app, int size) {
+    bench::RegisterBoardComponents();
+    LevelLoader* level = GameObject::Create("LevelLoader")->AddComponent<LevelLoader>();
+    FillPlainBoard(*level, size);
+    Board* board = GameObject::Create("Board")->AddComponent<Board>();
+    app.RunFrames(3);  // built, and every piece has started
+    return board;
 }
 
 }  // namespace
@@ -54,13 +65,25 @@
 // also drawn by the software renderer.
 static void BM_IdleBoardFrame(benchmark::State& state) {
     App app;
-    bench::RegisterBoardComponents();
-    LevelLoader* level = GameObject::Create("LevelLoader")->AddComponent<LevelLoader>();
-    FillPlainBoard(*level);
-    GameObject::Create("Board")->AddComponent<Board>();
-    app.RunFrames(3);  // built, and every piece has started
+    BuildPlainBoard(app, 9);
     app.SetDrawEveryFrame(state.range(0) != 0);
     for (auto _ : state) app.Frame();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IdleBoardFrame)->Arg(0)->Arg(1)->ArgNames({"draw"})->Unit(benchmark::kMicrosecond);
+
+// One search of a size x size board at rest for matching groups, with no frame
+// around it. The items are cells, so the rates of the sizes compare directly.
+static void BM_ScanSettledBoard(benchmark::State& state) {
+    App app;
+    const int size = static_cast<int>(state.range(0));
+    Board* board = BuildPlainBoard(app, size);
+    Board::MatchGroups groups;
+    for (auto _ : state) {
+        groups.Clear();
+        board->ScanGroups(groups);
+        benchmark::DoNotOptimize(groups.normal.data());
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_ScanSettledBoard)->DenseRange(6, 9)->ArgName("size")->Unit(benchmark::kMicrosecond);
